Colour light and shadow is the slow twin of light and shadow on AVX-512 processors. Light and shadow fetches its tone-curve entries with gathers, sixteen at a time. The colour operator works pixel by pixel, and the compiler's generic tuning reads its three curve entries per pixel one by one, even on the same processor. Let colour light and shadow use gathers as well, under the same conditions as light and shadow, both when the final mix is needed and when it is not. Every stored pixel must stay bit for bit what it is today.

The colour operator computes each pixel in colorLightShadowColor. It derives an integer luminance y from three 14-bit weights, picks table B for shadows and table A for highlights, reads three curve entries, and rescales the curve colour to the pixel's channel sum. MP_RunColourPixels calls this function through a lambda, one pixel at a time, whether or not the final mix is needed.

The comment in that function says that treating tables A and B as one array of 131072 entries lets the look-up vectorise. That is true of the arithmetic around the look-up, but not of the reads. The comment above lightShadowLookUpAvx512 already states that the compiler's tuning for general x86-64 emits no gathers and reads the entries one at a time. Light and shadow works around this with an explicit gather over a chunk of indices. The colour operator has no such step, so its table reads stay scalar on a processor that could do sixteen at once.

The natural fix is to give the colour operator the shape that LightShadowBlock already has. It becomes a block object that receives a chunk as float channel arrays, computes all indices first, looks them up in one go, and then blends. An intrinsic inside the per-pixel function would not help, because a gather needs sixteen indices and that function only ever holds one pixel.

The look-up helpers need one generalisation first. They take an MP_Table16, which is exactly 65536 floats, while the colour operator reads through a view of 131072. I could pass a plain pointer, but then the non-gather loop loses the array bound, and the compiler needs that bound to vectorise the loop. Making the helpers templates on the array size keeps the bound for both tables, and the existing calls simply deduce 65536.

The second shared piece is the decision whether to gather. At present LightShadowBlock holds m_gather behind a preprocessor guard, together with a lookUp member that branches on it. Copying both into a second block would leave two places to keep in step. I move them into a small functor, LightShadowLookUp, which evaluates the condition when it is constructed. Each block holds one as m_lookUp. The condition itself does not change: the level in use is Avx2 and avx512() is true.

The colour block has to accept two units, as LightShadowBlock does. In the mixing path the channels arrive as samples times k, which the static_assert beside the existing mixed call documents. In the direct path MP_SampleBlockRows delivers the raw sample values as floats. The block therefore takes unitScale, which brings a channel to 0..1, and sampleScale, which brings it back to the 16-bit sample. The pairs are 1 and 65535 for the mix, and MP_CURVE_K and 1 for the direct rows.

Recovering the sample is the one place where a careless version would change results. The present code indexes the tables with px[0] itself, so the index must be the exact integer. Light and shadow truncates x times 65535, and copying that here would be wrong. Take a sample of 32896 in the mixing path. Its product with k is a rounding tie in single precision and rounds down, so multiplying by 65535 gives 32895.99609375. Truncation then yields 32895, and the operator would read the neighbouring entry.

Adding 0.5 before the conversion solves this. For the same sample the sum is 32896.49609375, which converts to 32896. In general the two roundings move the product by far less than half a unit, so every sample from 0 to 65535 comes back exactly. In the direct path the channel is already the integer, and adding 0.5 to it is exact in a float, so the same expression works there too. The integer luminance then sees the same inputs as before.

A pixel of 4000, 2000, 1000 shows the rest. With luminance weights of 0.2125, 0.7154 and 0.0721, the 14-bit weights are 3481, 11721 and 1181, and y is 2352. That is below 32767, so the pixel counts as shadow, its weight is about 0.928, and side is 65536. The present function reads entries 69536, 67536 and 66536. The new block writes those same three numbers into its index arrays and looks them up, then applies the same sums, division and blend in the same order.

The edge cases carry over. The largest index is 65535 plus 65536, which is 131071 and the last entry of the joined view, so a gather never reads past it. A black pixel reads a curve value of zero from the shadow table in all three channels. The test curveSum > 0.0f therefore still selects a factor of 1 instead of dividing by zero. The division may be evaluated speculatively in a vector lane, but its result is discarded, as it can be today.

Chunks whose length is not a multiple of sixteen are already handled, because lightShadowLookUpAvx512 finishes the remainder with the plain loop. An image 131 pixels wide gives a chunk of 128 pixels and one of 3. The first takes eight gathers per channel, and the second takes none. On other architectures, or with AVX-512 turned off, the functor falls through to the plain loop for every chunk.

The entry point now chooses its path itself, as MP_calcPixelLightShadow does. With a mix it hands the block to runMixedBlocksUnwaited, otherwise it runs MP_SampleBlockRows inside MP_RunRowPassesUnwaited with the wide build. Both keep the progress interval of 8. The direct store is MP_StoreUnit, the same clamp and truncation that MP_RunColourPixels applies, so results outside 0..1 are stored as before. Composite operators call this entry with one buffer as both source and destination. That stays safe because MP_SampleBlockRows reads a chunk whole before it writes any of it.

With that call gone, nothing here needs colour_pixels.h any more, so its include goes too. The signature, the parameter rows and the return value of 0 stay as they are, and the callers need no change.

A test should pin down equality rather than speed. It should run the colour operator at the baseline level, at AVX2 with setAvx512(false), and with AVX-512 allowed, and compare every stored value. The image should have a width that leaves a remainder after sixteen and include samples such as 32896, black, and luminances on both sides of 32767. It should run once with neutral layer settings and once at reduced opacity, so that both units of the block are exercised.

@@ -6,7 +6,6 @@
 #include "core/scalar_math.h"
 #include "core/simd_dispatch.h"
 #include "core/tone_curve.h"
-#include "operators/colour_pixels.h"
 #include "operators/operator_frame.h"
 
 #include <cmath>
@@ -100,7 +99,8 @@
 }
 
 // out[i] = table[index[i]] for i < count.
-inline void lightShadowLookUp(const MP_Table16<float> &table, const int32_t *index, float *out, int count)
+template <int Size>
+inline void lightShadowLookUp(const float (&table)[Size], const int32_t *index, float *out, int count)
 {
     for (int i = 0; i < count; ++i)
         out[i] = table[index[i]];
@@ -110,8 +110,9 @@
 // The same with AVX-512's gathers, sixteen entries a load: the compiler's tuning for
 // x86-64 in general emits no gathers, and reads the entries one at a time.
 QM_AVX512_INTRINSICS_BEGIN
+template <int Size>
 [[gnu::target("avx2,avx512f,avx512bw,avx512dq,avx512vl"), gnu::noinline]] void
-lightShadowLookUpAvx512(const MP_Table16<float> &table, const int32_t *index, float *out, int count)
+lightShadowLookUpAvx512(const float (&table)[Size], const int32_t *index, float *out, int count)
 {
     int i = 0;
     for (; i + 16 <= count; i += 16)
@@ -120,6 +121,25 @@
 }
 QM_AVX512_INTRINSICS_END
 #endif
+
+// The look-ups of a chunk, by gathers where the processor and the level in use allow
+// them; decided when the object is made, not per chunk.
+struct LightShadowLookUp {
+#if defined(__x86_64__) && defined(__GNUC__)
+    bool gather = mp_simd::level() == mp_simd::Level::Avx2 && mp_simd::avx512();
+#endif
+
+    template <int Size> void operator()(const float (&table)[Size], const int32_t *index, float *out, int count) const
+    {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (gather) {
+            lightShadowLookUpAvx512(table, index, out, count);
+            return;
+        }
+#endif
+        lightShadowLookUp(table, index, out, count);
+    }
+};
 
 // The light and shadow of a chunk of count pixels, from its channels in[c][i] into
 // out[c][i], each step over the whole chunk so that the loops vectorise: the weights, then
@@ -135,10 +155,6 @@
     LightShadowBlock(const LightShadowValues &v, const MP_Params *p, float lumScale, float indexScale)
         : m_lumr(p->lumr), m_lumg(p->lumg), m_lumb(p->lumb), m_lumScale(lumScale), m_indexScale(indexScale),
           m_lightClip(v.lightClip), m_shadowClip(v.shadowClip), m_tones(v.tones)
-#if defined(__x86_64__) && defined(__GNUC__)
-          ,
-          m_gather(mp_simd::level() == mp_simd::Level::Avx2 && mp_simd::avx512())
-#endif
     {
     }
 
@@ -163,35 +179,22 @@
         for (int ch = 0; ch < 3; ++ch) {
             for (int i = 0; i < count; ++i)
                 index[i] = int(x[ch][i] * indexScale) & 0xFFFF;
-            lookUp((*m_tones)[0], index, curve, count);
+            m_lookUp((*m_tones)[0], index, curve, count);
             for (int i = 0; i < count; ++i) {
                 x[ch][i] = lightWeight[i] * curve[i] + (1.0f - lightWeight[i]) * x[ch][i];
                 index[i] = int(x[ch][i] * indexScale) & 0xFFFF;
             }
-            lookUp((*m_tones)[1], index, curve, count);
+            m_lookUp((*m_tones)[1], index, curve, count);
             for (int i = 0; i < count; ++i)
                 out[ch][i] = shadowWeight[i] * curve[i] + (1.0f - shadowWeight[i]) * x[ch][i];
         }
     }
 
 private:
-    void lookUp(const MP_Table16<float> &table, const int32_t *index, float *out, int count) const
-    {
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (m_gather) {
-            lightShadowLookUpAvx512(table, index, out, count);
-            return;
-        }
-#endif
-        lightShadowLookUp(table, index, out, count);
-    }
-
     float m_lumr, m_lumg, m_lumb, m_lumScale, m_indexScale;
     float m_lightClip, m_shadowClip;
     const MP_ToneTableSet *m_tones;
-#if defined(__x86_64__) && defined(__GNUC__)
-    bool m_gather;
-#endif
+    LightShadowLookUp m_lookUp;
 };
 
 // The fast task's rows: 16-bit units throughout, tables scaled by 65535.
@@ -236,28 +239,67 @@
     int r, g, b;
 };
 
+// Tables A and B, which lie one after the other in the set, as one table: one look-up
+// reads the one the pixel takes.
+using ColorCurves = float[2 * MP_TONE_TABLE_SIZE];
+
 // The curve colour rescaled to the pixel's channel sum, weighed by the distance of the
-// luminance from mid-grey; shadows take table B, highlights table A.
-inline MP_Color colorLightShadowColor(const MP_ToneTableSet &tones, const uint16_t *px, const LumWeights14 &w14)
-{
-    const int y = (int(px[0]) * w14.r + int(px[1]) * w14.g + int(px[2]) * w14.b) >> 14;
-    const float l = float(y) * MP_CURVE_K;
-    const bool shadow = y < 32767;
-    const float weight = shadow ? (0.5f - l) * 2.0f : (l - 0.5f) * 2.0f;
-    // Tables A and B lie one after the other in the set: one look-up into the two as a
-    // fixed table of 131072 entries (which vectorises) reads the one the pixel takes.
-    const auto &curves = *reinterpret_cast<const float(*)[2 * MP_TONE_TABLE_SIZE]>(&tones[0][0]);
-    const int side = shadow ? MP_TONE_TABLE_SIZE : 0;
-    const float tr = curves[px[0] + side], tg = curves[px[1] + side], tb = curves[px[2] + side];
-    const float r = float(px[0]) * MP_CURVE_K;
-    const float g = float(px[1]) * MP_CURVE_K;
-    const float b = float(px[2]) * MP_CURVE_K;
-    const float curveSum = tr + tg + tb;
-    const float f = curveSum > 0.0f ? (r + g + b) / curveSum : 1.0f;
-    const float keep = 1.0f - weight;
-    const float wf = weight * f;
-    return {keep * r + wf * tr, keep * g + wf * tg, keep * b + wf * tb};
-}
+// luminance from mid-grey; shadows take table B, highlights table A. Over a chunk of count
+// pixels, from in[c][i] into out[c][i] (0..1 units), with the look-ups in a step of their
+// own. Two units of the input: 0..1 (the mixing task: unitScale 1, sampleScale 65535) and
+// 16-bit values (the direct rows: unitScale k, sampleScale 1).
+class ColorLightShadowBlock
+{
+public:
+    static constexpr int kSize = MP_MixChunk::kSize;
+
+    ColorLightShadowBlock(const MP_ToneTableSet &tones, const LumWeights14 &w14, float unitScale, float sampleScale)
+        : m_curves(reinterpret_cast<const ColorCurves *>(&tones[0][0])), m_w14(w14), m_unitScale(unitScale),
+          m_sampleScale(sampleScale)
+    {
+    }
+
+    void operator()(int, int, const float (&in)[3][kSize], float (&out)[3][kSize], int count) const
+    {
+        alignas(64) float curve[3][kSize], weight[kSize];
+        alignas(64) int32_t index[3][kSize];
+        const LumWeights14 w14 = m_w14;
+        const float unitScale = m_unitScale, sampleScale = m_sampleScale;
+        for (int i = 0; i < count; ++i) {
+            // Rounded to the sample: v x k x 65535 can fall just short of v.
+            const int r = int(in[0][i] * sampleScale + 0.5f);
+            const int g = int(in[1][i] * sampleScale + 0.5f);
+            const int b = int(in[2][i] * sampleScale + 0.5f);
+            const int y = (r * w14.r + g * w14.g + b * w14.b) >> 14;
+            const float l = float(y) * MP_CURVE_K;
+            const bool shadow = y < 32767;
+            weight[i] = shadow ? (0.5f - l) * 2.0f : (l - 0.5f) * 2.0f;
+            const int side = shadow ? MP_TONE_TABLE_SIZE : 0;
+            index[0][i] = r + side;
+            index[1][i] = g + side;
+            index[2][i] = b + side;
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            m_lookUp(*m_curves, index[ch], curve[ch], count);
+        for (int i = 0; i < count; ++i) {
+            const float r = in[0][i] * unitScale, g = in[1][i] * unitScale, b = in[2][i] * unitScale;
+            const float tr = curve[0][i], tg = curve[1][i], tb = curve[2][i];
+            const float curveSum = tr + tg + tb;
+            const float f = curveSum > 0.0f ? (r + g + b) / curveSum : 1.0f;
+            const float keep = 1.0f - weight[i];
+            const float wf = weight[i] * f;
+            out[0][i] = keep * r + wf * tr;
+            out[1][i] = keep * g + wf * tg;
+            out[2][i] = keep * b + wf * tb;
+        }
+    }
+
+private:
+    const ColorCurves *m_curves;
+    LumWeights14 m_w14;
+    float m_unitScale, m_sampleScale;
+    LightShadowLookUp m_lookUp;
+};
 
 } // namespace
 
@@ -311,8 +353,14 @@
     buildColorTables(tones, lightExp, shadowExp);
     const LumWeights14 w14{int(params->lumr * 16384.0f), int(params->lumg * 16384.0f), int(params->lumb * 16384.0f)};
     // Unwaited: a pixel's colour comes from its own samples and the tables alone.
-    MP_RunColourPixels<true>(
-        frame, source, destination,
-        [w14, tones](const uint16_t *px, size_t) { return colorLightShadowColor(*tones, px, w14); }, 8);
+    if (frame.mixNeeded()) {
+        static_assert(MP_CURVE_K == MP_INV_65535, "the mix's source colours are the samples x k");
+        frame.runMixedBlocksUnwaited(ColorLightShadowBlock(*tones, w14, 1.0f, 65535.0f), 8);
+    } else {
+        const ColorLightShadowBlock block(*tones, w14, MP_CURVE_K, 1.0f);
+        MP_RunRowPassesUnwaited<true>(height, 8, [&](int firstRow, int endRow) {
+            MP_SampleBlockRows(source, destination, width, firstRow, endRow, block, MP_StoreUnit);
+        });
+    }
     return 0;
 }
